The hash harness can only hash a whole message within one input line, so a test cannot have two hashers in progress at once, change the SHA-256 backend halfway through a message, or carry on from a copied or already read hasher. Slips in carried-over state would go unnoticed there.

Let a test keep named SHA-256 and SipHash hashers across lines: start one, add data, copy it, read its value so far, and end it. Also let it switch the backend on its own. A rejected line must leave running hashers as they were, and existing commands must answer as before.

The harness answers each line through `run`, which receives only the words of that line. A hasher is a local variable of the branch that handles the command: `siphashparts` declares `SipHash13 hasher`, feeds it, and returns the result of `finish()`. The `sha256` branch likewise calls `set_sha256_backend` and then constructs its own `Sha256`. When the line is answered, the hasher is gone.

That shape hides a class of mistakes. `Sha256` carries `state_`, `block_`, `block_used_` and `total_bytes_` between updates, and `SipHash13` carries its four state words, a tail and a byte count. If any such state were accidentally shared between objects, a harness that runs one hasher at a time would still print correct values. I need two hashers that are both partly fed to see the difference.

The backend is the second gap. `set_sha256_backend` pins the choice for the whole process, not for one object. A `Sha256` that has already taken in data can therefore meet a different block function at its next update. The header promises that both paths give identical digests, and that promise only holds in the middle of a message if both backends keep the same representation in `state_`. The `sha256` command selects the backend before its hasher exists, so it cannot check this.

The third gap concerns `finish()`. For `SipHash13` it is `const`, so reading a value and then adding more data is legitimate use. For `Sha256` the header says the object must not be used afterwards, so an intermediate digest has to come from a copy. Neither continuing after a read nor continuing from a copy can be expressed by a command that feeds a single hasher and returns its final value.

I could add one long command whose arguments spell out a small script with hasher names, switches and reads. That would pack several results into one answer, while the harness has a simple rule of one answer per line. Keeping named hashers alive between lines fits the rule better. `main` already loops over lines in one process, so it can own a `Streams` map and pass it to `run` by reference. I prefer this to a static map inside `run`, because the lifetime is then plain in `main`.

Each map entry is a `std::variant<Sha256, SipHash13>`, since a name refers to exactly one of the two kinds. The headers already use `std::string_view`, so C++17 is in force and the variant needs nothing beyond a standard include. Two separate maps would need a rule for a name that occurs in both, and a base class with virtual functions would be more machinery than two alternatives deserve.

The commands are `open`, `feed`, `fork`, `peek` and `close`, plus `backend`. The first three answer `ok`, because they have no hash to report but every command still owes one line. `peek` and `close` answer with the value in the format the kind already uses: 64 hex digits for SHA-256 and 16 for SipHash. `backend` answers with the backend actually in use, which matters because `hardware` falls back to portable on a CPU without the extensions. It shares its wording with `active` through `backend_text`.

For `feed` I reuse the notation of `siphashparts`, where `b:` introduces hex bytes and `u:` a 32-bit value. The present loop decodes a part and feeds it in the same step. I split this into `parse_part` and `feed_part`, so both commands read parts by the same rules. In `siphashparts` each part is still decoded and fed in order, and the `bad part` text stays the same. `Sha256` has no counterpart to `update_u32_le`, so a `u:` part for a SHA-256 hasher gets an error instead of an encoding I would have to invent.

Errors need more care once state outlives the line. In `siphashparts` a bad second part does no harm, because the half-fed hasher is discarded with the exception. A named hasher would keep the first part, and the test's later results would be puzzling. So `feed` decodes every part before touching the hasher, and `feed_stream` checks for unsupported `u:` parts before its first update. With `feed a b:61 b:6`, the answer is `error: odd hex length` and `a` has not received the byte 61.

Names need the same strictness. Opening or forking onto a name that is in use is an error and leaves the existing hasher alone, since silently replacing it would hide a mistake in a test script. `emplace` on the map gives exactly that, because it does not overwrite. Feeding, reading, copying or closing an unknown name is an error too. After `close` the name is free again. Forking is safe with respect to references, because inserting into a `std::map` does not invalidate a reference to another element.

In `value_of` I treat the two kinds differently on purpose. A SHA-256 hasher is copied and the copy is finished, which respects the rule in the header and leaves the original able to continue. A SipHash hasher is finished directly on the live object, because its `finish()` is `const` and I want the harness to exercise that promise. Copying it first would make `peek` blind to a `finish()` that disturbed its own object.

Take the message `abc`, whose hex is 616263. Today `open a sha256` answers `error: unknown command or wrong arity: open`, and the lines that follow it fail in the same way. With the new commands I can send `backend portable`, `open a sha256`, `feed a b:6162`, `backend auto`, `feed a b:63` and `close a`. The last line answers ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the standard digest of `abc`. This short message only shows the flow, because its single block is processed at the end.

A test that really crosses backends must feed more than 64 bytes before the switch and more than 64 after it, so that both block functions run on the same state. It should compare the digest with an independent SHA-256 and run in both directions. On a CPU without the extensions it passes trivially, so it is worth checking the answer of `backend hardware` first.

The other cases to pin down are two hashers fed alternately, a fork where both sides then receive different data, and a `peek` followed by more data, each compared with the value of the whole message. For SipHash the cuts should leave a tail that is not a multiple of eight bytes. A rejected `feed` followed by `peek` should give the same value as before. Existing command names and their answers are untouched, so the current driver probably needs no change, although a script that expects one of the new words to be rejected would notice.

@@ -13,16 +13,28 @@
 //   siphashchunks <n>... <hex>              -> same, fed in pieces as above
 //   siphashparts <part>...                  -> same, parts "b:<hex>" (bytes) or "u:<decimal>"
 //                                              (a 32-bit value appended little-endian)
-// A malformed line answers "error: ..." and the harness carries on.
+//
+// Named streams stay open from one line to the next, any number at a time:
+//   open <name> sha256|siphash              -> ok; starts an empty stream
+//   feed <name> <part>...                   -> ok; parts as above, "u:" for siphash streams only
+//   fork <name> <copy>                      -> ok; <copy> carries on from where <name> stands
+//   peek <name>                             -> value of the bytes fed so far; the stream goes on
+//   close <name>                            -> the same value; the name is free again
+//   backend <backend>                       -> pins the backend, answers the one now in use;
+//                                              it is process-wide, so open streams switch too
+// A malformed line answers "error: ..." and the harness carries on, with the
+// open streams as they were before that line.
 #include "core/sha256.hpp"
 #include "core/siphash.hpp"
 
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace velarto::core;
@@ -92,12 +104,85 @@
     feed(message.data() + pos, 0); // an empty update at the end must change nothing
 }
 
-std::string run(const std::vector<std::string>& words) {
+std::string backend_text(Sha256Backend backend) {
+    return backend == Sha256Backend::Hardware ? "hardware" : "portable";
+}
+
+// One "b:<hex>" or "u:<decimal>" argument, decoded.
+struct Part {
+    bool is_u32;
+    std::string bytes;
+    std::uint32_t value;
+};
+
+Part parse_part(const std::string& text) {
+    if (text.rfind("b:", 0) == 0)
+        return {false, from_hex(text.substr(2)), 0};
+    if (text.rfind("u:", 0) == 0)
+        return {true, {}, static_cast<std::uint32_t>(to_size(text.substr(2)))};
+    throw std::runtime_error("bad part " + text);
+}
+
+void feed_part(SipHash13& hasher, const Part& part) {
+    if (part.is_u32)
+        hasher.update_u32_le(part.value);
+    else
+        hasher.update(part.bytes);
+}
+
+using Stream = std::variant<Sha256, SipHash13>;
+using Streams = std::map<std::string, Stream>;
+
+Stream new_stream(const std::string& kind) {
+    if (kind == "sha256") return Sha256();
+    if (kind == "siphash") return SipHash13();
+    throw std::runtime_error("unknown stream kind " + kind);
+}
+
+void add_stream(Streams& streams, const std::string& name, const Stream& stream) {
+    if (!streams.emplace(name, stream).second)
+        throw std::runtime_error("stream already open: " + name);
+}
+
+Stream& stream_named(Streams& streams, const std::string& name) {
+    auto found = streams.find(name);
+    if (found == streams.end())
+        throw std::runtime_error("no open stream " + name);
+    return found->second;
+}
+
+// Refuses unsuitable parts before the first update, so an error changes nothing.
+void feed_stream(Stream& stream, const std::vector<Part>& parts) {
+    Sha256* sha = std::get_if<Sha256>(&stream);
+    for (const Part& part : parts)
+        if (sha && part.is_u32)
+            throw std::runtime_error("u: parts need a siphash stream");
+    for (const Part& part : parts) {
+        if (sha)
+            sha->update(part.bytes);
+        else
+            feed_part(std::get<SipHash13>(stream), part);
+    }
+}
+
+// Leaves the stream usable: a Sha256 is spent by finish(), so a copy is
+// finished; SipHash13::finish() is const and runs on the stream itself.
+std::string value_of(const Stream& stream) {
+    if (const Sha256* sha = std::get_if<Sha256>(&stream)) {
+        Sha256 copy = *sha;
+        return hex_of(copy.finish());
+    }
+    return u64_hex(std::get<SipHash13>(stream).finish());
+}
+
+std::string run(const std::vector<std::string>& words, Streams& streams) {
     const std::string& cmd = words.at(0);
     if (cmd == "hw")
         return sha256_hardware_available() ? "1" : "0";
     if (cmd == "active")
-        return sha256_backend_in_use() == Sha256Backend::Hardware ? "hardware" : "portable";
+        return backend_text(sha256_backend_in_use());
+    if (cmd == "backend" && words.size() == 2)
+        return backend_text(set_sha256_backend(backend_named(words[1])));
     if (cmd == "sha256" && words.size() == 3) {
         set_sha256_backend(backend_named(words[1]));
         Sha256 hasher;
@@ -134,16 +219,31 @@
     }
     if (cmd == "siphashparts") {
         SipHash13 hasher;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string& part = words[i];
-            if (part.rfind("b:", 0) == 0)
-                hasher.update(from_hex(part.substr(2)));
-            else if (part.rfind("u:", 0) == 0)
-                hasher.update_u32_le(static_cast<std::uint32_t>(to_size(part.substr(2))));
-            else
-                throw std::runtime_error("bad part " + part);
-        }
+        for (std::size_t i = 1; i < words.size(); ++i)
+            feed_part(hasher, parse_part(words[i]));
         return u64_hex(hasher.finish());
+    }
+    if (cmd == "open" && words.size() == 3) {
+        add_stream(streams, words[1], new_stream(words[2]));
+        return "ok";
+    }
+    if (cmd == "feed" && words.size() >= 3) {
+        std::vector<Part> parts; // all decoded before the stream is touched
+        for (std::size_t i = 2; i < words.size(); ++i)
+            parts.push_back(parse_part(words[i]));
+        feed_stream(stream_named(streams, words[1]), parts);
+        return "ok";
+    }
+    if (cmd == "fork" && words.size() == 3) {
+        add_stream(streams, words[2], stream_named(streams, words[1]));
+        return "ok";
+    }
+    if (cmd == "peek" && words.size() == 2)
+        return value_of(stream_named(streams, words[1]));
+    if (cmd == "close" && words.size() == 2) {
+        std::string value = value_of(stream_named(streams, words[1]));
+        streams.erase(words[1]);
+        return value;
     }
     throw std::runtime_error("unknown command or wrong arity: " + cmd);
 }
@@ -152,6 +252,7 @@
 
 int main() {
     std::ios::sync_with_stdio(false);
+    Streams streams;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -161,7 +262,7 @@
         if (words.empty())
             continue;
         try {
-            std::cout << run(words) << '\n';
+            std::cout << run(words, streams) << '\n';
         } catch (const std::exception& failure) {
             std::cout << "error: " << failure.what() << '\n';
         }
